The gateway client can read the details of several keys in one call, with the requests sent at once, but no test here runs that call against a real node. Add coverage that pins down which answer belongs to which key, including when one requested key does not exist. A mixed-up answer would give a caller another key's session without any error.

`GetKeyDetails` takes a list of `KeyOptions` and promises the result of `GetKeyDetail` for each, in the same order. In `OrvApi` it is more than a loop, because the reads go out at once and the replies have to be matched back to their requests. The tests around the organisation keys and the hashed keys read one record at a time, so they cannot notice a mismatch between several replies. That matching needs a case against a real node.

I prefer a separate test to more lines in the organisation-key or hashed-key tests. Those build on state left by earlier steps, whereas this one needs keys that can be told apart. It creates the custom keys `first`, `second` and `third`, each with its own name as the alias. If they all kept the alias from `Session()`, replies in the wrong order would look correct. The request also lists the keys in a different order from their creation, so an answer sorted by creation fails too.

The results are of type `Partial<SessionState>`, so I add a `Show` overload beside the one that prints key lists. It prints the alias both on success and after an error message. This matters for the absent key: a failed entry that carried a neighbour's session would show that alias in its text. For `o1third` the overload gives `ok:third`. If the first and third answers were swapped, the first comparison would see `ok:first` instead and fail with both texts printed.

The request puts `o1none` second, between stored keys. The call must still return four entries, with the failure in the second one and the sessions of `first` and `second` after it. I use `ASSERT_EQ` on the size because the following lines index into the result. I do not write down the node's error text for the missing key. Instead, the test compares every entry with a separate `GetKeyDetail` for the same options. That keeps the wording out of this test, yet still requires the combined call and the single call to report the same outcome, message and alias. The explicit alias checks stay necessary, since a comparison between the two calls alone would accept a fault common to both.

Key creation uses `ASSERT_EQ`, because without the stored keys the later comparisons would only repeat the same failure. The expected text there is `ok:o1first|` for the first key: the organisation id precedes the name, and nothing follows the bar because `Start(false)` runs a node that does not hash keys. I only pin order, length and the separation of failures. Whether the requests overlap in time is not something this test can observe reliably, so I make no claim about it. No production code has to change.

@@ -52,6 +52,11 @@
   std::string out = r.ok() ? "ok:" : "error:" + r.error().message + ":";
   for (const auto& k : keys) out += k + ",";
   return out;
+}
+// The alias stands for the whole session. It is printed after an error too, so a failed read that
+// carries another key's session is noticed.
+std::string Show(const Partial<SessionState>& r) {
+  return (r.ok() ? "ok:" : "error:" + r.error().message + ":") + r.value.Alias;
 }
 
 class GatewayClientOnANode : public ::testing::Test {
@@ -198,6 +203,32 @@
   EXPECT_FALSE(api_.GetOrgKeyDetail({.KeyID = "o1"}).ok());
 }
 
+TEST_F(GatewayClientOnANode, SeveralKeysInOneCall) {
+  Start(false);
+  // Each key has an alias of its own, so an answer in the wrong place shows.
+  for (const std::string name : {"first", "second", "third"}) {
+    auto session = Session();
+    session.Alias = name;
+    ASSERT_EQ(Show(api_.CreateCustomKey(name, session)), "ok:o1" + name + "|");
+  }
+
+  // Not in the order of creation, and with an absent key between stored ones.
+  const std::vector<KeyOptions> wanted = {{.KeyID = "o1third", .APIID = "a1"},
+                                          {.KeyID = "o1none", .APIID = "a1"},
+                                          {.KeyID = "o1first", .APIID = "a1"},
+                                          {.KeyID = "o1second", .APIID = "a1"}};
+  auto several = api_.GetKeyDetails(wanted);
+  ASSERT_EQ(several.size(), wanted.size());
+  EXPECT_EQ(Show(several[0]), "ok:third");
+  EXPECT_FALSE(several[1].ok());
+  EXPECT_EQ(Show(several[2]), "ok:first");
+  EXPECT_EQ(Show(several[3]), "ok:second");
+  // Each entry, the failed one included, is what the key's own call gives.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(Show(several[i]), Show(api_.GetKeyDetail(wanted[i]))) << wanted[i].KeyID;
+  }
+}
+
 TEST_F(GatewayClientOnANode, HashedKeysAndTheirPolicies) {
   Start(true);
   auto created = api_.CreateKey(Session());
